The test that another user's peer is refused counts a failed read as a refusal, and it waits forever if the listener neither answers nor closes. Only a closed connection should pass, a silent listener should fail within bounded time, and failures should say what happened.

The child process decides the outcome with one expression: it exits with 5 when `read` returns more than 0, and with 0 otherwise. That "otherwise" covers both the end of the stream, which is a real refusal, and -1, which is any error at all. The `read` also has no time limit, and the parent sits in `waitpid` without one. A listener that keeps the connection open and says nothing therefore blocks the whole test program instead of failing this test.

I can't simply require `read` to return 0. The comment above `send` already notes that the listener may close before the message is written. The message may also arrive and be left unread, and on Linux closing a Unix socket with unread data makes the peer's `read` fail with `ECONNRESET`. That is a legitimate refusal, so both 0 and `ECONNRESET` have to pass, while other errors get their own exit code, 6. For example, -1 with `EBADF` exits with 0 today and will exit with 6. Reading an answer such as "ok" exits with 5 before and after, and -1 with `ECONNRESET` still exits with 0.

For the time limit I prefer `alarm(10)` in the child over a receive timeout on the socket. It needs one call from `unistd.h`, and with the default action `SIGALRM` ends the child, so `WIFEXITED` is false and the existing assertion fails. A receive timeout would return -1 with `EAGAIN`, which works too but needs a `timeval` and a check of `setsockopt`. Ten seconds is generous for a local socket, since a refusal should close the connection almost at once.

With several ways to fail, a bare number isn't enough, so the parent's two checks explain the signal and the codes 5 and 6. Both conditions stay as strict as they are. `errno` needs `<cerrno>`, which I include directly. The case to pin down remains the refusal itself, and it should pass whether the close arrives as end of stream or as a reset.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -211,13 +212,19 @@
     // The listener may close before the message is written: that is a refusal too.
     (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
+    // Refused: closed without an answer, seen as the end of the stream, or as a reset when the
+    // message was left unread. If the listener does neither, SIGALRM ends the wait.
+    alarm(10);
     char answer[8];
-    _exit(read(fd, answer, sizeof answer) > 0 ? 5 : 0);  // refused: closed without an answer
+    const ssize_t got = read(fd, answer, sizeof answer);
+    if (got > 0) _exit(5);
+    _exit(got == 0 || errno == ECONNRESET ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                 << " (SIGALRM: the listener neither answered nor closed)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "5: the listener answered, 6: the read failed";
 
   // The listener goes on serving its own user.
   ASSERT_TRUE(SingleInstance::HandOver(folder_, "app.test", Launch{{"brelvane"}, "/"}).ok());
